Starting a program from a CD image first copies the program, with its folder, to a scratch folder in the prefix. Today nothing compares the size of that copy with the free space. If the disk is too small, the copy fills it and then fails on whichever file comes last, naming only that file. The copy should instead fail before its first file is copied, with an error that names the program, the megabytes needed and the megabytes free. This also applies to a program at the CD's root. Where free space cannot be determined, copying should proceed as it does now.

`CopyProgramFolder` copies each file as soon as its walk meets it. For every listed item that is neither a folder nor a link, it calls `CopyFromDisc(item, to, false)` and returns at the first failure. The total size of the folder is therefore never known while the copy runs. A folder that cannot fit is discovered only when some write fails.

Suppose the program's folder holds 600 MB of files and the disk has 200 MB free. Under the present lines the copy writes close to 200 MB, and then one file fails. The status gets the context "copy " plus that item's name. That name belongs to an arbitrary data file, not to the program the user wanted to start, and nothing says how much space would have been enough. `ProgramFromDisc` then removes the scratch folder, so the time spent was wasted, and the disk was full for a while for everything else that uses it.

The information needed to do better is already at hand. Each `DiscEntry` carries its `size` in bytes, and the walk visits every entry anyway. What is missing is a point between knowing all the files and writing the first of them. I can create that point by letting the walk only collect the files and add up their sizes, and by copying them in a second loop afterwards.

I prefer this to walking the image twice, once to measure and once to copy. Two walks would need the same rules about links and subfolders in two places, and those rules could drift apart. With a single walk, the measured set and the copied set are the same vector. The cost is one `DiscEntry` and one host path in memory per file, which is small for a setup folder. The subfolders can still be created during the walk, because they are empty and `ProgramFromDisc` already removes the scratch folder on failure.

The check itself belongs in a small helper in the anonymous namespace, since both branches of `CopyProgramFolder` need it. A program at the CD's root is copied alone, without its neighbours, so there the number of bytes is simply `entry.size`. If the check succeeds, `CopyFromDisc` runs as before. If it fails, the existing line that adds "copy " and `program.ToString()` gives the error its context without further work.

For the free space I use `statvfs` on the scratch folder, so the answer concerns the file system that receives the files, even if the temp folder is on a different one from the rest of the prefix. `GetDiskFreeSpaceA` exists on the class, but it takes a drive root, so it could report on another file system. An ordinary user can use only `f_bavail` blocks, while root may also use the reserved ones, which `f_bfree` includes. Choosing by `geteuid` avoids refusing root a copy that would succeed.

Not every file system gives a useful answer. `statvfs` can fail, and some file systems report zero blocks in total instead of failing. I treat both cases as unknown and let the copy proceed, because a missing number is no proof of a full disk. Zero available blocks on a file system with a real total is different: it means the disk is full, and any non-empty copy is then refused.

The sum uses plain file sizes and does not round each file up to whole blocks. Rounding would be closer to the real usage on many file systems, but it would overestimate on those that pack small files, and it could refuse a copy that fits. With plain sizes the check leans towards starting the copy. A nearly full disk can therefore still run out halfway, and the existing error path handles that as it does now. A file system with transparent compression might hold more than its free bytes suggest, and I accept a refusal there.

The comparison is `bytes <= *free_bytes`, so an exact fit is allowed. The message rounds the needed amount up and the free amount down to whole megabytes of 1048576 bytes. With 1048577 bytes needed and 1048576 free, it reads "2 MB needed, 1 MB free". Rounding both down would print 1 MB twice and look like a contradiction. In the earlier example the new lines return the program's path as context, followed by "600 MB needed, 200 MB free", before any file is copied.

I return `IoError`, because `Status` documents that kind as covering a full disk. A caller that looks at the kind should therefore see nothing new in nature, though I still have to check that no caller distinguishes this case further. The messages for a file that fails during copying keep their form, "copy " plus the file's name. The files are also copied in the order in which the walk meets them.

One difference in ordering follows from the split. If listing a later subfolder fails, or creating one on the host fails, this now happens before any file has been copied rather than after some of them. The result for the caller is the same failure with the same status, and less work is thrown away. The comment on `ProgramFromDisc` should mention the new early failure, since it describes what happens on success and on failure.

A test should pin down that a program in a folder with a nested subfolder still arrives complete, and that a program at the root still arrives alone. Those cases guard the split between walking and copying. The refusal is harder to cover, because the free space comes from the real file system. A prefix on a very small temporary file system would show it, and such a test should check that the kind is `IoError`, that the message names the program, and that no scratch folder remains.

@@ -1,6 +1,7 @@
 // The prefix platform's reading of a medium given as a CD image: the files
 // have no host paths, so each read asks the image.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +20,39 @@
 // One read of a copy: whole sectors, large enough that the image's reads
 // run at the speed of the disk.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// The unit in which messages give sizes.
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// A file of the image, and the host file it is to become.
+struct PlannedCopy {
+  DiscEntry file;
+  std::string to;
+};
+
+// The bytes this user can still write to the file system that holds `folder`; nullopt when the
+// file system does not tell.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  // Some file systems answer with zeros instead of failing: that means unknown, not full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Root may also use the blocks that are kept back from other users.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// Fails when `bytes` more bytes do not fit on the file system that holds `folder`. Free space that
+// is not known is no reason to fail: the copy itself then finds out.
+base::Status CheckRoom(std::uint64_t bytes, const std::string& folder) {
+  const std::optional<std::uint64_t> free_bytes = FreeBytesAt(folder);
+  if (!free_bytes || bytes <= *free_bytes) return base::Status::Ok();
+  // The need is rounded up and the free space down, so the two numbers never read the same.
+  const std::uint64_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  return base::Status::IoError("too little free space for the prefix's temporary files: " +
+                               std::to_string(needed) + " MB needed, " +
+                               std::to_string(*free_bytes / kMegabyte) + " MB free");
+}
 
 }  // namespace
 
@@ -80,7 +114,8 @@
 
 // Copies a program, with its folder, out of the image into a fresh folder under the prefix's
 // c:\windows\temp and returns the program's host path. On success `scratch` receives that folder;
-// on failure the folder is removed here.
+// on failure the folder is removed here. When the files are known not to fit on the disk, it fails
+// before the first of them is copied.
 base::Result<std::string> PrefixPlatform::ProgramFromDisc(const WindowsPath& program,
                                                           std::string* scratch) {
   base::Result<DiscEntry> entry = FindOnDisc(program);
@@ -115,7 +150,8 @@
   from.parts.pop_back();
   std::vector<std::pair<WindowsPath, std::string>> todo;
   if (from.parts.empty()) {
-    base::Status copied = CopyFromDisc(entry, folder + "/" + entry.name, false);
+    base::Status copied = CheckRoom(entry.size, folder);
+    if (copied.ok()) copied = CopyFromDisc(entry, folder + "/" + entry.name, false);
     if (!copied.ok()) return copied.WithContext("copy " + program.ToString());
     return folder + "/" + entry.name;
   }
@@ -123,6 +159,10 @@
   // subfolder is created on the host before its pair is pushed, so its files always have somewhere
   // to go. Links on the image are skipped without error.
   todo.emplace_back(from, folder);
+  // The walk only notes the files and adds up their sizes. They are copied after it, once the
+  // whole is known to fit.
+  std::vector<PlannedCopy> files;
+  std::uint64_t bytes = 0;
   while (!todo.empty()) {
     auto [dir, host] = std::move(todo.back());
     todo.pop_back();
@@ -139,10 +179,17 @@
         sub.parts.push_back(ToAnsiIn(dir, item.name));
         todo.emplace_back(std::move(sub), to);
       } else if (!item.is_link) {
-        base::Status copied = CopyFromDisc(item, to, false);
-        if (!copied.ok()) return copied.WithContext("copy " + item.name);
+        files.push_back({item, to});
+        bytes += item.size;
       }
     }
+  }
+  if (base::Status room = CheckRoom(bytes, folder); !room.ok()) {
+    return room.WithContext("copy " + program.ToString());
+  }
+  for (const PlannedCopy& planned : files) {
+    base::Status copied = CopyFromDisc(planned.file, planned.to, false);
+    if (!copied.ok()) return copied.WithContext("copy " + planned.file.name);
   }
   // The program lies directly in `folder`, because the walk began at the program's own folder.
   return folder + "/" + entry.name;
